When a print fails or its jobs do not arrive in time, a job that turns up late can be counted towards a later print benchmark, which then reports too short a time. After such a failure, later print benchmarks should skip with an error instead of reporting misleading times.

PrintTwoJobs takes CapturedJobs() as before, runs print() and waits until the capture folder holds before + 2 files. It only counts files and has no idea which print sent which file. That works while no earlier job is outstanding. On a failure the loop calls SkipWithError and breaks, but the failure is recorded only in that benchmark's state. Setup->error, which makes every print benchmark skip, is set only by main, so the next print benchmark or repetition starts as if nothing had happened.

Suppose before is 40, print() succeeds and only one job arrives before WaitForJobs gives up. The benchmark reports "printing failed" with 41 files in the folder. Under the present lines the next run takes before as 41 and waits for 43. The late job makes 42 and the first new job makes 43, so the iteration ends while its own second job is still on the way. That job can then count towards the following iteration, and the shift can carry on. The times look valid but are too short. Under the new lines Setup->error is filled at the moment of failure, so the next print benchmark skips with that text and measures nothing.

I considered waiting for the stray jobs before the next run, but a job that missed its deadline may arrive at any time or not at all, so no wait is certain to be long enough. Emptying the folder has the same weakness, because the late file can land after the cleanup. Reusing the error field needs no new state. The price is that one failed print also costs the results of the print benchmarks after it, which I accept because those results could not be trusted.

A print() that returns false needs the same treatment, since it may have queued one job before failing. The failing benchmark keeps its "printing failed" text, while later ones get a text that points back to the earlier failure. The comment on error has to change as well, because main is no longer the only writer. A check should make one print fail and confirm that the next print benchmark reports the skip rather than a time.

@@ -65,7 +65,9 @@
     QString receipt;
     QString rawBytes;
     QString pdf;
-    // Set by main when setup fails; every print benchmark then skips with this text.
+    // Set by main when setup fails, and by PrintTwoJobs when a print fails or its jobs do not
+    // arrive in time. Every print benchmark or repetition that starts afterwards skips with this
+    // text.
     QString error;
 };
 
@@ -164,8 +166,12 @@
     }
     for (auto _ : state) {
         const int before = CapturedJobs();
-        // After the first failure, break ends the loop instead of retrying.
+        // After the first failure, break ends the loop instead of retrying. A job of the failed
+        // print may still reach the capture folder later. Files are only counted, not matched to
+        // the print that sent them, so a later iteration would take that job for its own and end
+        // too early. The error is therefore kept in Setup, and later print benchmarks skip.
         if (!print() || !WaitForJobs(before + 2)) {
+            Setup->error = "an earlier print failed and its jobs may still arrive";
             state.SkipWithError("printing failed");
             break;
         }
